The check for ill-formed UTF-8 in the application key tests hides its expected key inside a lambda with a fixed-size character buffer and C-style formatting. Make the expected key readable at a glance, still requiring exactly the same key, so a failure is easy to understand.

The check passes "ab\xFF" to makeApplicationKey and wants "ab-" followed by the FNV-1a hash of the raw bytes. To get that suffix, the second argument of EXPECT_EQ concatenates "ab-" with the result of a lambda that is called on the spot. The lambda declares a 24-byte buffer, casts the hash to unsigned long long to suit "%llx", calls std::snprintf and wraps the buffer in a std::string. Half of the comment inside it justifies the buffer size and the format, and the input literal is written twice. std::snprintf also belongs to <cstdio>, which is not among the standard headers included at the top, so the call relies on another header to bring it in.

I prefer a std::ostringstream with std::hex. It takes the std::uint64_t from fnv1a64 directly, so the buffer, its size calculation and the cast all disappear. std::to_chars would avoid the format string but would still need a buffer. std::format would be shorter, but I would first have to check that every standard library we build with provides it. The stream needs <sstream>, which I include explicitly.

The digits must not change. By default std::hex writes lower-case digits without a prefix or padding, just as "%llx" does. A hash equal to kFnv1a64OffsetBasis gives "cbf29ce484222325" either way, and a value of 0x0af gives "af" either way. For the input "ab\xFF", the expected string is therefore still "ab-" plus the unpadded hash of those three bytes, and only its construction differs.

The test should keep pinning the whole key: the bad byte turns into "_", that "_" is trimmed at the end, and the hash covers the untouched source. I keep the comment about trimming, and replace the one about the buffer with a short remark on std::hex. Naming the input once also ensures that the key and the expected hash come from the same bytes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/history/ApplicationKey.h"
@@ -92,16 +93,13 @@
     // Emoji are symbols, not letters: they all become "_" and trim away.
     EXPECT_EQ(makeApplicationKey("", family).substr(0, 8), "unknown-");
     // Ill-formed UTF-8 becomes "_", the hash is still of the raw bytes.
-    EXPECT_EQ(
-        makeApplicationKey("ab\xFF", ""), "ab-" + [] {
-            // Sixteen hex digits and the terminator fit in 24 bytes. "%llx" does not pad, which
-            // matches how the key writes its hash. The "_" made from the bad byte sits at the end,
-            // so it is trimmed and only "ab" is left in front of the dash.
-            char buffer[24];
-            std::snprintf(buffer, sizeof buffer, "%llx",
-                          static_cast<unsigned long long>(fnv1a64(kFnv1a64OffsetBasis, "ab\xFF")));
-            return std::string(buffer);
-        }());
+    // The "_" made from the bad byte sits at the end, so it is trimmed and only "ab" is left in
+    // front of the dash. std::hex writes lower-case digits and does not pad, which matches how
+    // the key writes its hash.
+    const std::string illFormed = "ab\xFF";
+    std::ostringstream illFormedKey;
+    illFormedKey << "ab-" << std::hex << fnv1a64(kFnv1a64OffsetBasis, illFormed);
+    EXPECT_EQ(makeApplicationKey(illFormed, ""), illFormedKey.str());
 }
 
 TEST(ApplicationKey, Fnv1aMatchesKnownValues) {
